The player search tests leave much of the advanced window unchecked. Nothing tests when its OK button or its club field is enabled, or which texts its range rows edit. Only GL and ZAG are searched against the record's familiarity bytes. The clear-all test fills a single range text, so a forgotten field would pass, and nothing shows that Cancel still undoes a clear. Please cover these, along with a search bounded by a PA minimum and searches with an age bound on one side only. A miswired control would otherwise list the wrong players unnoticed.

The advanced window is mostly wiring: a button that follows validation, a field that follows a switch, rows that point at texts, and positions that point at bytes. A mistake in wiring compiles cleanly and gives plausible results, so it needs tests that tell one control from its neighbour. The present lines check some of this wiring and skip the rest.

The gap is easiest to see in the clear-all step. Before the action, the test sets f.query, f.my_clubs and f.age_min_text, and afterwards it checks that age_min_text is empty and that the positions and minimums are back to their defaults. The other five range texts and the club UID are blank before the clear, so they are blank after it whatever the clear does.

Take a clear that forgets ca_max_text. Under the present lines that text is "" before and "" after, and the test passes. With ca_max_text set to "90" beforehand, the forgotten field still holds "90", and comparing the whole filter with one that has only the query and my clubs set fails. So I fill the club UID and all six range texts, and keep the individual checks that are already there because they name the field that went wrong.

The comment beside that step also promises that the snapshot survives a clear, so that Cancel can bring the old values back. The test only checks that w.snapshot exists, not what it holds. I keep a copy of the filter as it was at opening and compare the result of Cancel with it. The test goes on to use w and f for the title bar's close, so Cancel runs on copies of both and the later steps start from the same state as today.

The OK button has a documented rule: advanced_ok_enabled is true exactly when the filter is valid. The validator's table already pairs filters with either a message or std::nullopt, so the cheapest thorough test is one more expectation in the same loop. For a case that expects no message, OK must be enabled. For a case such as a CA text of "201", which expects a message, it must be disabled. A separate list of valid and invalid filters would repeat the table and could drift from it.

The club field is the mirror of my clubs: the header says that it is enabled while my clubs is off. The filter bar test already has my_clubs on and then switches it off, so I check the field on both sides of that assignment. Checking one state alone would accept a function that always returns the same value.

The range rows are the riskiest wiring, because each RangeRow holds two pointers to members of the same type. Swapping min_text and max_text, or giving two rows the same range, is invisible to the compiler. I do not want to pin the order of the rows, since the header does not state it. Nor do I want a test that simply copies the table of pointers.

Instead, I write through the pointers and let validation say where the text landed. With "9" in the minimum and "8" in the maximum, a correctly wired CA row gives "CA: o mínimo não pode passar do máximo.". If its two pointers were swapped, the filter would hold a minimum of 8 and a maximum of 9, which is valid, and the test would record "no error". If a row paired one range's minimum with another range's maximum, neither range would be out of order, and that would be recorded as "no error" too.

I collect the messages from the three rows, sort them and compare them with the messages for CA, Idade and PA. That makes a repeated range fail as well, because its message would appear twice and another would be missing. The sort is by bytes, which puts "CA" first, then "Idade", then "PA". The same loop also writes "8" and "9" the right way round and expects OK to be enabled, so a row that refuses everything cannot pass. The one label the header quotes, "Idade ≥", is checked on the row that edits age_min_text.

For positions, the existing search cases probably exercise only a few of the fifteen. The row index serves as the bit of position_mask, as the index into min_familiarity and, in the FM27 image, as the distance from testing::kPosGk. I therefore build one row per position with a familiarity of 20 in that byte alone and give it the UID 100 plus the index. Selecting index 7 with a minimum of 20 must list UID 107 and nothing else. If the search read the next byte instead, it would list UID 108.

The new position test sets its filters through set_position_selected and set_min_familiarity, as the window does, so a wrong bit in the setter is caught by the check on position_mask. It then stores a minimum of 0 directly, because the setter keeps values within 1 to 20 and would never let an invalid one through. The error must begin with the abbreviation from ADVANCED_SEARCH_POSITIONS at the same index, which ties the text to the byte. A last search with all the positions selected must list all fifteen rows, since a match in one position is enough.

I considered reading position_offsets and comparing its values with literals. That would be shorter, but it would check a lookup table and not the search, and a mask shifted by one bit would still pass. Going through the fixture's search covers the offsets, the mask and the minimums together, at the cost of fifteen small rows.

The three added search cases close a similar gap in the range texts. The bounds from 31 to 150 for PA must keep the rows that sit exactly on both ends, which the expected UIDs 10 and 0 stand for. An age minimum of 20 with no maximum expects the same two UIDs as the existing case for 20 to 20, and an age maximum of 19 expects UIDs 11 and 0. A one-sided bound matters because a blank text must mean no limit, not a limit of zero.

None of this needs a new include, as <algorithm> is already there for std::sort and the rest comes from headers in use. What I rely on without a check of the implementation is the header's wording for the OK button, the club field and the fields that the window clears, and the fixture's note that familiarity bytes follow table order. These are stated contracts, so if a new check fails, the behaviour deserves a look before the expectation does.

@@ -98,7 +98,12 @@
        }),
        "LIB: a familiaridade mínima deve ser de 1 a 20."},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate_player_filter(c.f), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_player_filter(c.f), c.want) << c.what;
+    // The advanced window's OK follows the same checks, so it is enabled exactly for the cases
+    // that expect no message.
+    EXPECT_EQ(advanced_ok_enabled(c.f), !c.want.has_value()) << c.what;
+  }
 }
 
 // Five rows placed at the edges of the filters: the smallest and largest UID, CA and PA of 0, 200
@@ -172,6 +177,10 @@
        {12}},
       {"CA min 1 drops CA 0", with([](auto& f) { f.ca_min_text = "1"; }),
        {10, 12, 4294967295u, 0}},
+      {"PA 31 to 150: both ends count",
+       with([](auto& f) { f.pa_min_text = "31", f.pa_max_text = "150"; }), {10, 0}},
+      {"age min 20 alone", with([](auto& f) { f.age_min_text = "20"; }), {10, 4294967295u}},
+      {"age max 19 alone", with([](auto& f) { f.age_max_text = "19"; }), {11, 0}},
       {"age 20 to 20: a birthday on the day counts, the next day's not",
        with([](auto& f) { f.age_min_text = "20", f.age_max_text = "20"; }), {10, 4294967295u}},
       {"age bound drops rows without an age", with([](auto& f) { f.age_max_text = "150"; }),
@@ -201,6 +210,34 @@
       {"my clubs without managed clubs: nothing", with([](auto& f) { f.my_clubs = true; }), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(search(c.f), c.want) << c.what;
+}
+
+// Each position has its own byte in the record and its own bit in the mask. The fixture rows are
+// replaced by one row per position, rated 20 there and 0 everywhere else, so a filter that reads a
+// neighbour's byte lists another row.
+TEST_F(PlayerSearch, EveryPositionReadsItsOwnFamiliarity) {
+  rows.clear();
+  for (std::uint32_t i = 0; i < kPositionCount; ++i) {
+    rows.push_back(testing::player("", 100 + i, 0, 0, 0x1000 + i));
+    rows.back().image[testing::kPosGk + i] = 20;
+  }
+  PlayerSearchFilter any;
+  for (std::uint32_t i = 0; i < kPositionCount; ++i) {
+    const std::string name(ADVANCED_SEARCH_POSITIONS[i].abbreviation);
+    PlayerSearchFilter f;
+    set_position_selected(f, i, true);
+    EXPECT_EQ(f.position_mask, 1u << i) << name;
+    set_min_familiarity(f, i, 20);
+    EXPECT_EQ(search(f), std::vector<std::uint32_t>{100 + i}) << name;
+    // Stored directly, as the setter would raise it to 1. The message names this position.
+    f.min_familiarity[i] = 0;
+    EXPECT_EQ(validate_player_filter(f), name + ": a familiaridade mínima deve ser de 1 a 20.");
+
+    set_position_selected(any, i, true);
+    set_min_familiarity(any, i, 20);
+  }
+  // One matching position is enough, so selecting them all lists every row.
+  EXPECT_EQ(search(any).size(), kPositionCount);
 }
 
 // Two club filters with different reach: "my clubs" accepts the current club or the owner, while
@@ -404,7 +441,10 @@
   EXPECT_EQ(advanced_button_label(f), "Avançada (2)");
 
   EXPECT_TRUE(my_clubs_enabled(f, false));  // on: can always be switched off
+  // The advanced window's club field is usable only while its text counts.
+  EXPECT_FALSE(advanced_club_field_enabled(f));
   f.my_clubs = false;
+  EXPECT_TRUE(advanced_club_field_enabled(f));
   // Once off, it cannot be switched on without managed clubs; the case above stays enabled so that
   // the user is not stuck with it on.
   EXPECT_FALSE(my_clubs_enabled(f, false));
@@ -456,9 +496,17 @@
   EXPECT_EQ(advanced_button_label(f), "Avançada (1)");
 
   open_advanced_search(w, f);
+  const PlayerSearchFilter at_opening = f;
   f.query = "kept";
   f.my_clubs = true;
+  // Every text the window clears is filled, so that a forgotten one shows below.
+  f.club_uid_text = "5";
+  f.ca_min_text = "10";
+  f.ca_max_text = "90";
+  f.pa_min_text = "11";
+  f.pa_max_text = "91";
   f.age_min_text = "20";
+  f.age_max_text = "30";
   // Clears the window's own fields but leaves the query and "my clubs", which belong to the page.
   // The window stays open with its snapshot, so Cancel can still bring the old values back.
   apply_advanced_action(w, f, AdvancedSearchAction::ClearAll);
@@ -469,6 +517,17 @@
   EXPECT_EQ(f.age_min_text, "");
   EXPECT_EQ(f.position_mask, 0);
   EXPECT_EQ(f.min_familiarity, PlayerSearchFilter::filled_familiarity());
+  PlayerSearchFilter cleared;
+  cleared.query = "kept";
+  cleared.my_clubs = true;
+  EXPECT_EQ(f, cleared);
+  // Cancel after the clear brings back the filter of the opening. It runs on copies, since the
+  // steps below go on with the open window.
+  AdvancedSearchState cancelled = w;
+  PlayerSearchFilter restored = f;
+  apply_advanced_action(cancelled, restored, AdvancedSearchAction::Cancel);
+  EXPECT_FALSE(cancelled.open);
+  EXPECT_EQ(restored, at_opening);
 
   // The title bar's close keeps the edits and the snapshot; the next opening replaces it.
   f.pa_max_text = "50";
@@ -489,6 +548,31 @@
   EXPECT_EQ(position_checkbox_label(3), "ZAG");
   set_position_selected(f, 3, false);
   EXPECT_FALSE(position_selected(f, 3));
+}
+
+// The range rows name their texts by pointers to members of one type, so a swapped pair or a
+// repeated range would still compile. A minimum of 9 with a maximum of 8 is refused only when both
+// pointers belong to one range and are the right way round, and the message names that range.
+TEST(AdvancedSearch, RangeRowsEditTheirOwnTexts) {
+  std::vector<std::string> messages;
+  for (const RangeRow& row : advanced_range_rows()) {
+    PlayerSearchFilter f;
+    f.*row.min_text = "9";
+    f.*row.max_text = "8";
+    EXPECT_FALSE(advanced_ok_enabled(f)) << row.label;
+    messages.push_back(validate_player_filter(f).value_or("no error"));
+    f.*row.min_text = "8";
+    f.*row.max_text = "9";
+    EXPECT_TRUE(advanced_ok_enabled(f)) << row.label;
+    if (row.min_text == &PlayerSearchFilter::age_min_text) {
+      EXPECT_EQ(row.label, "Idade ≥");
+    }
+  }
+  // Sorted, so the order of the rows in the window is left open.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"CA: o mínimo não pode passar do máximo.",
+                                                "Idade: o mínimo não pode passar do máximo.",
+                                                "PA: o mínimo não pode passar do máximo."}));
 }
 
 // The expected widths fit the available width less 32, held between 200 and 440: 231 gives 199 and
